When the system resolver reports a temporary failure, for example because the network has only just come up, the background host lookup gives up at once. The caller gets the same answer as for a name that does not exist, although asking again a moment later might well succeed.

Please have the background lookup ask a few more times, with a short pause in between, when the resolver says the failure is temporary. Other failures should still be reported immediately, and so should a false from an installed lookup function. A caller that stops waiting must still return as promptly as today, and no further attempts should start after that. A persistent temporary failure may take longer to report.

The system lookup calls getaddrinfo and returns false whenever the result is nonzero or the list is empty. That single test discards a distinction that getaddrinfo makes itself: EAI_AGAIN means that the name could not be resolved at the moment, while a code such as EAI_NONAME means that asking again is pointless. The helper thread then copies the bool into state->found and sets done, so the waiting caller cannot tell the two cases apart either.

This matters because of who waits here. The link code and the file transport thread both resolve the host through ResolveHostAddress and pass a callback that says whether they are still running. When the lookup fails, they get whatever inet_addr makes of the host text, which is not a usable address for a name. A brief resolver problem therefore probably costs them a whole connection attempt.

The retry belongs on the helper thread. The caller already waits in slices of kWaitSliceMs and asks keep_waiting before each one, so it stays responsive however long the helper takes. If the caller did the retrying, it would have to start a new thread for each try or reset the shared state between tries, and both are more complicated than a loop in the helper.

The lookup function type returns bool, and tests install functions of that type, so I cannot let it report a third result. Instead I move the getaddrinfo call into AskResolver, which returns an Outcome of kFound, kNotFound or kTryAgain. SystemLookup stays as a bool wrapper around it, so it still fits g_lookup. TryLookup compares the chosen function with SystemLookup and calls AskResolver directly in that case. For any other function, false becomes kNotFound, which is final, so an installed function is still called once per lookup.

I limit the helper to kMaxTries, which is 3 tries in all, with kRetryPauseMs, 500 ms, before each repeat. Retrying for as long as keep_waiting agrees is the obvious alternative, but then a machine with a permanently broken resolver would keep a caller in LookUpHost until it is stopped, where today it gets an answer. With a bound, the failure is still reported and the caller can apply whatever policy it has.

Giving up needs more care than before. Today an abandoned helper finishes its one call and its result is dropped. With retries, it could go on asking the resolver for a caller that has already left. I therefore add an abandoned flag to Lookup. The caller sets it under the mutex when keep_waiting returns false, notifies the condition variable and returns. The helper pauses in wait_for with a predicate on that flag, so it wakes at once and ends. If the flag is set while getaddrinfo is running, that call still has to finish, but the predicate is checked before the pause begins, so no further try starts.

The locking has to keep the resolver call outside the mutex. RunLookup makes the first try without the lock, takes it to look at the outcome and pause, and releases it around each repeat. If it held the mutex during getaddrinfo, the caller could not get back from its own wait_for to ask keep_waiting, and the promptness that the helper thread exists for would be lost. Both sides can share one condition variable, because the helper checks its predicate and the caller loops on done, so a wake-up meant for the other side does no harm.

Take a name for which getaddrinfo returns EAI_AGAIN immediately on the first call and an address on the second. With the present lines, the helper posts found as false and LookUpHost returns false straight away. With the new lines, the first outcome is kTryAgain, the helper pauses for 500 ms and asks again, and LookUpHost returns true with the address in *addr after roughly half a second. If getaddrinfo returns EAI_NONAME instead, the outcome is kNotFound, the loop body never runs and false is posted after one call, as now.

The cost falls on a failure that persists. Three immediate EAI_AGAIN results now take about one second, made up of two pauses, before LookUpHost returns false. If each call runs into the resolver's own time-out first, the total is up to three such time-outs plus the pauses. I accept that, because keep_waiting is still asked throughout and can end the wait at any slice.

When std::thread throws std::system_error, the lookup runs on the caller's own thread and keep_waiting is never asked. Retrying there would extend a wait that nobody can interrupt, so that path keeps its single call through the bool function. I extend its comment to say so, because the difference from the helper would otherwise look like an oversight.

Tests can pin down the surrounding behaviour with an installed function. One that counts its calls and returns false should be called exactly once, and LookUpHost should return false. One that blocks while keep_waiting returns false should let LookUpHost return without waiting for it. The retry itself is harder to test, because only getaddrinfo can produce kTryAgain. It needs an environment whose resolver really answers EAI_AGAIN, so I would check it by hand rather than make the test suite depend on the state of the network.

@@ -2,7 +2,8 @@
  * Resolves a host name to an IPv4 address on a detached helper thread, so a caller can give up
  * early. The caller waits in 100 ms slices and asks keep_waiting before each one. The helper runs
  * the lookup function, getaddrinfo by default or whatever SetHostLookup installed, and posts its
- * result into shared state under a mutex.
+ * result into shared state under a mutex. When getaddrinfo reports a temporary failure, the helper
+ * asks again a few times, as long as the caller has not given up.
  */
 #include "link/host_lookup.h"
 
@@ -25,17 +26,31 @@
 
 const int kWaitSliceMs = 100;
 
-bool SystemLookup(const char* name, in_addr_t* addr) {
+// On a temporary failure the helper asks getaddrinfo up to kMaxTries times in all, with a pause
+// before each repeat.
+const int kMaxTries = 3;
+const int kRetryPauseMs = 500;
+
+enum class Outcome { kFound, kNotFound, kTryAgain };
+
+// Calls getaddrinfo once.
+Outcome AskResolver(const char* name, in_addr_t* addr) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
   // Only the first address found is used.
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  int error = getaddrinfo(name, nullptr, &hints, &found);
+  if (error == EAI_AGAIN) return Outcome::kTryAgain;
+  if (error != 0 || found == nullptr) return Outcome::kNotFound;
   *addr = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
-  return true;
+  return Outcome::kFound;
+}
+
+bool SystemLookup(const char* name, in_addr_t* addr) {
+  return AskResolver(name, addr) == Outcome::kFound;
 }
 
 // Atomic so SetHostLookup may swap it while lookups run; each lookup reads it once.
@@ -48,7 +63,35 @@
   bool done = false;
   bool found = false;
   in_addr_t addr = 0;
+  bool abandoned = false;  // set by a caller that gave up
 };
+
+// One try. Only getaddrinfo can report a temporary failure; false from another function is final.
+Outcome TryLookup(HostLookupFn lookup, const char* name, in_addr_t* addr) {
+  if (lookup == SystemLookup) return AskResolver(name, addr);
+  return lookup(name, addr) ? Outcome::kFound : Outcome::kNotFound;
+}
+
+// The helper's work. The mutex is never held during a try, so the caller can keep asking
+// keep_waiting.
+void RunLookup(Lookup* state, const std::string& name, HostLookupFn lookup) {
+  in_addr_t found = 0;
+  Outcome outcome = TryLookup(lookup, name.c_str(), &found);
+  std::unique_lock<std::mutex> lock(state->mu);
+  for (int tries = 1; outcome == Outcome::kTryAgain && tries < kMaxTries; ++tries) {
+    if (state->cv.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
+                           [state] { return state->abandoned; })) {
+      return;
+    }
+    lock.unlock();
+    outcome = TryLookup(lookup, name.c_str(), &found);
+    lock.lock();
+  }
+  state->found = outcome == Outcome::kFound;
+  state->addr = found;
+  state->done = true;
+  state->cv.notify_all();
+}
 
 }  // namespace
 
@@ -61,23 +104,21 @@
   // returned.
   auto state = std::make_shared<Lookup>();
   try {
-    std::thread([state, name, lookup] {
-      in_addr_t found = 0;
-      bool ok = lookup(name.c_str(), &found);
-      std::lock_guard<std::mutex> lock(state->mu);
-      state->found = ok;
-      state->addr = found;
-      state->done = true;
-      state->cv.notify_all();
-    }).detach();
+    std::thread([state, name, lookup] { RunLookup(state.get(), name, lookup); }).detach();
   } catch (const std::system_error&) {
     // Without a helper thread, the lookup runs on the caller, and keep_waiting is never asked.
+    // So there is only one try, even on a temporary failure.
     return lookup(name.c_str(), addr);  // no helper: look up here
   }
   std::unique_lock<std::mutex> lock(state->mu);
   while (!state->done) {
-    // Giving up leaves the helper to finish and its result to be dropped.
-    if (!keep_waiting()) return false;
+    // Giving up leaves the helper to finish the try it is in, whose result is dropped, and keeps
+    // it from starting another.
+    if (!keep_waiting()) {
+      state->abandoned = true;
+      state->cv.notify_all();
+      return false;
+    }
     state->cv.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
   }
   if (state->found) *addr = state->addr;
